The character state code is steered by bare numbers. The work of each frame is picked by literals such as 7, 19 and 25, their meaning stands only in a prose list at the top, and the limits that end a door attempt, a pause, a step back, the burning or a stage of the death sequence are literals repeated in comments. Please rewrite it so that the states and these limits are readable by name, and so that limits which depend on each other cannot drift apart unnoticed. The state values and the characters' behaviour must stay the same.

The state of a character is a plain integer, and this code both dispatches on it and assigns it. The switch has `case 7`, `case 19` and `case 25`, and the functions below it write `state = 20`, `state = 21` or `state = 14`. The only key to these numbers is the paragraph at the top of the file. To follow the recoil, I have to look up 19, find `updateRecoil()`, see that it sets 20, and look that up as well.

The switch is already half converted, because it uses `STATE_CONTROLLED`, `STATE_ORDERED`, `STATE_SPOTTED` and `STATE_CUTSCENE` next to the bare numbers. Those four cases read well, and the others do not. The mixture also hides gaps: the default branch needs a comment to say that 2, 3, 8 and 28 end there, and that comment does not mention 4, which ends there too.

The comment above `updateAction()` shows how confusing this gets. It explains the timing with an `actionEndTime` of 10 and in the same sentence says that the character "goes to state 10". The first 10 is a time in seconds and the second is a state. With a name for the state, the example can keep its number and the sentence has one meaning.

The limits have a related problem, because some of them are tied to each other and nothing enforces the tie. `updateRecoil()` puts the goal 3 behind the character, while `updateStepBack()` stops it after 2.5, and the order works only because 3 is larger than 2.5. The death sequence accepts `deathTimer` from 7 to 8 for the follow-up cutscene and then parks a kept body at 8.5, which has to lie beyond 8. Today only comments protect these relations.

I use an enum with `Int` as its underlying type and give each enumerator an explicit value. The fields `state`, `prevState` and `nextState` remain integers, and an unscoped enumerator converts to an integer without a cast, so assignments and comparisons look as they do now. An `enum class` would need a cast at each of these places. Separate integer constants would also work, but some states have no work here, and their constants would be unused, which some compilers warn about.

The numbers themselves must not move. Other parts of the program pass them directly: the janitor calls `setWaitState(4, 0)`, and the code for the powers calls `setWaitState(30, 2)`. That is why each value is written out instead of being left to the enum's counting, and why the comment above the enum says so. The class already names 12 as `STATE_UNTAKEABLE`, from the point of view of mind control, so `AI_OPENING_DOOR` takes its value from there and the two cannot disagree.

The four states that the class names by their meaning keep those names in the switch. I do not add second names for them, because two spellings of one state would bring back the lookup that I want to remove. Comment lines inside the enum mark where 15, 16, 18 and 23 belong, so the table can still be read in order from 0 to 28. The natural home for the whole table may one day be the class declaration, but that would touch a header which many files include, and the readability problem is in this code.

For the limits I use `constexpr Flt` values beside the enum, grouped by the state they belong to. Most comparisons with whole numbers, such as `doorOpenTimer > 4`, already convert the integer to a floating-point value, so a `Flt` constant of 4 gives the same result. I keep the comparison operators as they are. The fade and the cutscene window include both ends, while the door, pause, step back and burning limits are strict.

Two `static_assert` lines then state the relations that only comments held before. One requires the step back goal to lie beyond the step back length, and the other requires the parking value of a kept body to lie beyond the end of the cutscene window. If someone shortens the goal to 2, the program no longer compiles, whereas today the character would reach its goal early and then stand until the two-second limit ends the state.

The death sequence is a good example to check by value. Suppose `deathTimer` is 6.99, the frame takes 0.02 seconds and `keepAfterDeath` is set. The timer becomes 7.01, which is between 7 and 8, so the cutscene starts and the timer is set to 8.5. On the next frame 8.5 is not below 8, so nothing is added, and it is not inside the window, so the cutscene does not start again. With the named values the same comparisons are made against the same numbers, and the result is identical.

The end of an action is a second example. With `actionEndTime` 10, `actionEnd` set and `hold` unset, a time of 10.5 is past the end but not past 11, so the motion blends out. At 11.2 the state becomes 10. Under the new lines the second comparison is against `actionEndTime + ACTION_FADE_TIME`, which is again 11, and the state becomes `AI_ACTION_OVER`, which is 10.

Getting up needs a little care, because `burnTimer` has two roles there. `updateBurning()` sets it to 1 and passes a separate literal 1 as the blend of the overlay, and `updateGettingUp()` then passes the falling timer itself. I set the timer to `GET_UP_TIME` and pass `burnTimer` in the first call as well, so both calls take the blend from the same variable. The first blend is still 1. The comment at the constant says that it is also a blend, because a value above 1 would probably look wrong.

I leave the blend rates and amounts such as `updateOut(100)` and the health loss of 0.5 as literals. They say how a motion or an effect looks or how strong it is, they are not part of the decision to leave a state, and each has its meaning at the call. Naming them too would bury the values that matter under a long list of constants that are used once.

A test should pin the numbers rather than the names, since the names are local to this code. Setting `state` to 19 and running frames until the recoil motion is over should give 20, and a step back longer than 2.5 should restore `prevState`. A kept body should start its follow-up cutscene once and hold `deathTimer` at 8.5. A flammable character burning at zero health should go to 21, and one that is not flammable should reach 25 after two seconds and later 2. These checks hold for the present lines as well, which is the point of a rewrite that must not change behaviour.

@@ -1,16 +1,12 @@
 // The work of each AI state in a character's frame (step 11 of update),
 // the death sequence, the wait, and the action the states play again.
 //
-// States: 0 at rest or walking its waypoint, 1 dead, 2 stopped, 3 spawned,
-// 4 spawning, 7 walking its waypoint every frame, 8 back at the first point,
-// 9 acting, 10 action over, 12 opening a door, 13 short pause, 14 waiting,
-// 15/16/17 mind control (held, walking, arrived), 18 has spotted the player,
-// 19 recoiling, 20 stepping back, 21 dying, 23 cutscene, 24 burning,
-// 25 getting up, 26 seated, 27 turning to the player, 28 shot. Any other
-// number (the scripts' own routines) gets no work here.
+// AI_STATE below lists the states. Any number missing there (the scripts' own
+// routines) gets no work here.
 //
-// Index: dispatch · rest and actions · doors, pauses and waits · mind control
-//        and spotting · death · recoil and turning · burning and cutscenes
+// Index: states and limits · dispatch · rest and actions · doors, pauses and
+//        waits · mind control and spotting · death · recoil and turning ·
+//        burning and cutscenes
 #include "characters/enemy_manager.h"
 
 #include "animation/animation.h"
@@ -32,7 +28,62 @@
 
 using namespace MV;
 
+// --- states and limits -------------------------------------------------------------------
+
 namespace {
+// The values of EnemyManager's state, prevState and nextState. Other files pass and compare the
+// same numbers, so a value must not change. States the class names itself keep that name and stand
+// here as comments.
+enum AI_STATE : Int {
+  AI_REST          = 0,  // at rest, or walking its waypoint on the perception steps
+  AI_DEAD          = 1,  // the death sequence, by the DEATH_ limits
+  AI_STOPPED       = 2,  // no work here
+  AI_SPAWNED       = 3,  // no work here
+  AI_SPAWNING      = 4,  // no work here
+  AI_PATROLLING    = 7,  // walking its waypoint every frame
+  AI_FIRST_POINT   = 8,  // back at the first point; no work here
+  AI_ACTING        = 9,
+  AI_ACTION_OVER   = 10,
+  AI_OPENING_DOOR  = EnemyManager::STATE_UNTAKEABLE, // 12
+  AI_PAUSING       = 13, // a short pause, then nextState
+  AI_WAITING       = 14, // waitLength seconds, then nextState
+  // 15 STATE_CONTROLLED: held by mind control
+  // 16 STATE_ORDERED: walking where mind control sent it
+  AI_ORDER_DONE    = 17, // arrived there
+  // 18 STATE_SPOTTED: has spotted the player
+  AI_RECOILING     = 19, // then AI_STEPPING_BACK
+  AI_STEPPING_BACK = 20, // then prevState
+  AI_DYING         = 21,
+  // 23 STATE_CUTSCENE: playing a cutscene's animation
+  AI_BURNING       = 24, // then AI_DYING or AI_GETTING_UP
+  AI_GETTING_UP    = 25, // then AI_STOPPED
+  AI_SEATED        = 26,
+  AI_TURNING       = 27, // turning to the player
+  AI_SHOT          = 28, // no work here
+};
+
+// The limits at which a state goes on or ends, in seconds unless noted.
+constexpr Flt ACTION_FADE_TIME = 1;    // an action past its end blends out for this long
+constexpr Flt DOOR_TIME_LIMIT  = 4;    // then the door is given up
+constexpr Flt PAUSE_TIME       = 1.5f;
+constexpr Flt ORDER_REACH      = 0.8f; // distance in the ground plane that counts as arrived
+
+// The death sequence, all on deathTimer.
+constexpr Flt DEATH_LEVEL_UP      = 1;
+constexpr Flt DEATH_FADE_FROM     = 5, DEATH_FADE_TO = 5.5f;
+constexpr Flt DEATH_CUTSCENE_FROM = 7, DEATH_CUTSCENE_TO = 8;
+constexpr Flt DEATH_BODY_KEPT     = 8.5f; // where the timer of a body that stays is parked
+static_assert(DEATH_BODY_KEPT > DEATH_CUTSCENE_TO, "a kept body would start its cutscene every frame");
+
+constexpr Flt STEP_BACK_GOAL       = 3;    // distance behind the character it walks toward
+constexpr Flt STEP_BACK_LENGTH     = 2.5f; // distance at which it is stopped
+constexpr Flt STEP_BACK_TIME_LIMIT = 2;
+static_assert(STEP_BACK_GOAL > STEP_BACK_LENGTH, "the walk would end before the step back does");
+
+constexpr Flt BURN_DAMAGE_TIME = 0.25f; // burning takes health only this long
+constexpr Flt BURN_TIME        = 2;
+constexpr Flt GET_UP_TIME      = 1;     // also the first blend of GET_UP_ANIM
+
 // Shared by updateBurning(), which starts it at 1, and updateGettingUp(), which passes a burnTimer
 // falling from 1 to 0, so both must name the same animation.
 constexpr CChar8* GET_UP_ANIM = "Anim/priest01/get_up.anim";
@@ -44,36 +95,36 @@
   // Only updateDeath() can answer false, and update() then returns false at once, skipping the
   // rest of the character's frame.
   switch (state) {
-    case 0: updateAtRest(); break;
-    case 1: return updateDeath();
-    case 7:
+    case AI_REST: updateAtRest(); break;
+    case AI_DEAD: return updateDeath();
+    case AI_PATROLLING:
       if (waypoint) waypointStep();
       pingPongForward = false;
       break;
-    case 9: updateAction(); break;
-    case 10:
-      // update() makes the two controllers ignore each other while the blocking box of states 9
-      // and 26 stands; once an action is over they must collide again.
+    case AI_ACTING: updateAction(); break;
+    case AI_ACTION_OVER:
+      // update() makes the two controllers ignore each other while the blocking box of AI_ACTING
+      // and AI_SEATED stands; once an action is over they must collide again.
       if (player && player->ctrl.actor.is()) ctrl.actor.ignore(player->ctrl.actor, false);
       break;
-    case 12: updateDoor(); break;
-    case 13: updatePause(); break;
-    case 14: updateWait(); break;
+    case AI_OPENING_DOOR: updateDoor(); break;
+    case AI_PAUSING: updatePause(); break;
+    case AI_WAITING: updateWait(); break;
     case STATE_CONTROLLED: updateMindControl(); break;
     case STATE_ORDERED: updateControlledWalk(); break;
-    case 17:
+    case AI_ORDER_DONE:
       if (player) player->powerMotion.updateOut(3);
       break;
     case STATE_SPOTTED: updateSpotted(); break;
-    case 19: updateRecoil(); break;
-    case 20: updateStepBack(); break;
-    case 21: updateDying(); break;
+    case AI_RECOILING: updateRecoil(); break;
+    case AI_STEPPING_BACK: updateStepBack(); break;
+    case AI_DYING: updateDying(); break;
     case STATE_CUTSCENE: updateCutscene(); break;
-    case 24: updateBurning(); break;
-    case 25: updateGettingUp(); break;
-    case 26: updateChair(); break;
-    case 27: updateTurnToPlayer(); break;
-    default: break; // 2, 3, 8, 28 and the scripts' numbers
+    case AI_BURNING: updateBurning(); break;
+    case AI_GETTING_UP: updateGettingUp(); break;
+    case AI_SEATED: updateChair(); break;
+    case AI_TURNING: updateTurnToPlayer(); break;
+    default: break; // those AI_STATE marks "no work here" and the scripts' numbers
   }
   return true;
 }
@@ -104,10 +155,10 @@
 
 // First stops whatever movement was under way, then runs the motion by the clock. With
 // actionEndTime 10 and actionEnd already set, it blends in up to 10, blends out until 11 and then
-// goes to state 10; with actionEnd unset it goes to state 10 on the first frame past 10. With hold
+// goes to AI_ACTION_OVER; with actionEnd unset it goes there on the first frame past 10. With hold
 // set the end time is ignored and it stays blended in.
 void EnemyManager::updateAction() {
-  if (prevState != 0) {
+  if (prevState != AI_REST) {
     actionBreak();
     actionResumed = true;
   } else if (!actionResumed) {
@@ -122,10 +173,10 @@
   const Flt now = Time.time();
   if (now > actionEndTime && !hold) {
     actionKinematic = false;
-    if (now > actionEndTime + 1) {
-      state = 10;
+    if (now > actionEndTime + ACTION_FADE_TIME) {
+      state = AI_ACTION_OVER;
     } else if (!actionEnd) {
-      state = 10;
+      state = AI_ACTION_OVER;
       actionEnd = true;
     } else {
       mainMotion.updateOut(blendOut);
@@ -161,23 +212,23 @@
   // The door broke off the walk, so its goal is ordered again before the former state returns.
   actionMoveTo(moveGoal);
   // A seated character walks back to its chair and sits down again.
-  if (prevState == 26 && useChair(chairName)) return;
+  if (prevState == AI_SEATED && useChair(chairName)) return;
   state = prevState;
 }
 
 void EnemyManager::updateDoor() {
   const Flt dt = Time.d();
   doorOpenTimer += dt;
-  // After four seconds the attempt is given up and the character goes to rest, not back to its
-  // former state.
-  if (doorOpenTimer > 4) {
+  // Past the limit the attempt is given up and the character goes to rest, not back to its former
+  // state.
+  if (doorOpenTimer > DOOR_TIME_LIMIT) {
     doorMotion.updateOut(100);
-    state = 0;
+    state = AI_REST;
     doorOpenTimer = 0;
     return;
   }
   if (!door) {
-    state = 0;
+    state = AI_REST;
     return;
   }
   const Vec at = pos();
@@ -212,7 +263,7 @@
 void EnemyManager::updatePause() {
   actionBreak();
   pauseTimer += Time.d();
-  if (pauseTimer > 1.5f) {
+  if (pauseTimer > PAUSE_TIME) {
     state = nextState;
     pauseTimer = 0;
   }
@@ -221,7 +272,7 @@
 // Stops the character for that many seconds and then enters the given state. Father::work() passes
 // 5 and 11, and takes state 11 as the sign to go on to his next point.
 void EnemyManager::setWaitState(Flt seconds, Int next) {
-  state = 14;
+  state = AI_WAITING;
   nextState = next;
   waitLength = seconds;
   actionBreak();
@@ -231,7 +282,7 @@
   waitTimer += Time.d();
   if (waitTimer > waitLength) {
     // setWaitState() broke off the movement, so a return to rest has to order the walk again.
-    if (nextState == 0) actionMoveTo(moveGoal);
+    if (nextState == AI_REST) actionMoveTo(moveGoal);
     state = nextState;
     waitTimer = 0;
   }
@@ -242,7 +293,7 @@
 void EnemyManager::leaveMindControl() {
   // An interrupted action has to be played again; its state number alone would not restart the
   // animation.
-  if (prevState == 9) replayAction();
+  if (prevState == AI_ACTING) replayAction();
   else state = prevState;
 }
 
@@ -274,15 +325,15 @@
 
 void EnemyManager::updateControlledWalk() {
   if (player) player->powerMotion.updateOut(3);
-  if (mcArrived) state = 17;
+  if (mcArrived) state = AI_ORDER_DONE;
   mcMotion.updateOut(3);
   if (mcArrived) return;
   const Vec at = pos();
   // Arrival is measured in the ground plane, so a difference in height cannot keep the walk from
   // ending.
-  if (Vec2(mcDest.x - at.x, mcDest.z - at.z).length() < 0.8f) {
+  if (Vec2(mcDest.x - at.x, mcDest.z - at.z).length() < ORDER_REACH) {
     actionBreak();
-    state = 17;
+    state = AI_ORDER_DONE;
     mcArrived = true;
   } else {
     // Aims 0.2 short of the destination along the facing: a point 3 straight ahead gives a
@@ -314,15 +365,14 @@
 // --- death -------------------------------------------------------------------------------
 
 Bool EnemyManager::updateDeath() {
-  // One timer runs the whole sequence: the level-up after 1 second, the fade from 5 to 5.5, the
-  // follow-up cutscene from 7 to 8.
-  if (deathTimer < 8) deathTimer += Time.d();
-  if (deathTimer > 1 && !levelUpRequested) {
+  // One timer runs the whole sequence: the level-up, then the fade, then the follow-up cutscene.
+  if (deathTimer < DEATH_CUTSCENE_TO) deathTimer += Time.d();
+  if (deathTimer > DEATH_LEVEL_UP && !levelUpRequested) {
     levelUpRequested = true;
     if (player) player->levelUpRequest = true;
   }
-  if (deathTimer >= 5 && deathTimer <= 5.5f) GetEffectsManager().fade(2, 3, 1);
-  if (deathTimer >= 7 && deathTimer <= 8) {
+  if (deathTimer >= DEATH_FADE_FROM && deathTimer <= DEATH_FADE_TO) GetEffectsManager().fade(2, 3, 1);
+  if (deathTimer >= DEATH_CUTSCENE_FROM && deathTimer <= DEATH_CUTSCENE_TO) {
     GetCameraControl().fixedView = false;
     GetCutsceneDirector().start(followUpCutscene, cutsceneValue1, cutsceneValue2, cutsceneFlag != 0);
     if (!keepAfterDeath) {
@@ -334,7 +384,7 @@
     }
     // A body that stays is put past the window, so the cutscene starts once and the timer stands
     // still.
-    deathTimer = 8.5f;
+    deathTimer = DEATH_BODY_KEPT;
   }
   return true;
 }
@@ -346,19 +396,19 @@
   if (mainMotion.updateAuto(3, 3, 20)) return;
   moveWalking = false;
   speed = 5;
-  state = 20;
-  // The goal lies 3 behind while the step ends at 2.5, so the character is stopped before it gets
+  state = AI_STEPPING_BACK;
+  // The goal lies farther behind than the step is long, so the character is stopped before it gets
   // there.
-  stepBackTarget = pos() - matrix().z * 3;
-  // Where the step back starts: it ends 2.5 from here.
+  stepBackTarget = pos() - matrix().z * STEP_BACK_GOAL;
+  // Where the step back starts: it ends STEP_BACK_LENGTH from here.
   stepBackRef = pos();
 }
 
 void EnemyManager::updateStepBack() {
   if (action == Game::ACTION_NONE) moveTo(stepBackTarget, true);
   stepBackTimer += Time.d();
-  // The two-second limit frees a character that something blocks from behind.
-  if (Dist(stepBackRef, pos()) > 2.5f || stepBackTimer > 2) {
+  // The time limit frees a character that something blocks from behind.
+  if (Dist(stepBackRef, pos()) > STEP_BACK_LENGTH || stepBackTimer > STEP_BACK_TIME_LIMIT) {
     stepBackTimer = 0;
     actionBreak();
     state = prevState;
@@ -366,14 +416,14 @@
 }
 
 void EnemyManager::updateTurnToPlayer() {
-  // Advances the flashlight motion itself, which is why update() leaves that motion alone in state
-  // 27.
+  // Advances the flashlight motion itself, which is why update() leaves that motion alone in
+  // AI_TURNING.
   if (flashlightMotion.updateAuto(3, 3, 1)) {
     if (player) turnTowards(player->pos());
     return;
   }
   if (action != Game::ACTION_NONE) return;
-  if (prevState == 9) {
+  if (prevState == AI_ACTING) {
     // The action has its own place, so the character is put back there before it is replayed.
     teleport(moveGoal);
     replayAction();
@@ -388,7 +438,7 @@
   actionBreak();
   // After burning, the delay can bring on the script's death before the animation reaches its
   // "die" event.
-  if (prevState == 24) {
+  if (prevState == AI_BURNING) {
     burnDeathDelay -= Time.d();
     if (burnDeathDelay < 0 && script) script->die();
   }
@@ -409,19 +459,20 @@
   burnTimer += Time.d();
   // Keeps the controller with the body, whose bones move apart from it here.
   if (skel.bones() > 1) ctrl.actor.kinematicMoveTo(skel.bone(1).center());
-  if (burnTimer < 0.25f) health -= 0.5f;
+  if (burnTimer < BURN_DAMAGE_TIME) health -= 0.5f;
   // A character that is not flammable never dies here, even at zero health; it goes on to get up.
   if (health <= 0 && flammable) {
     startParticles(0, "skeletonFire.particle", 15);
     bindMotion(mainMotion, burnAnim);
-    state = 21;
-    return;
-  }
-  if (burnTimer > 2) {
-    // From here burnTimer is the countdown of the getting up, from 1 to 0.
-    burnTimer = 1;
-    playOverlayAnim(GET_UP_ANIM, true, 1);
-    state = 25;
+    state = AI_DYING;
+    return;
+  }
+  if (burnTimer > BURN_TIME) {
+    // From here burnTimer is the countdown of the getting up, from GET_UP_TIME to 0, and the blend
+    // of its animation.
+    burnTimer = GET_UP_TIME;
+    playOverlayAnim(GET_UP_ANIM, true, burnTimer);
+    state = AI_GETTING_UP;
     skel.clear();
     ragdollDisable();
     GetCameraControl().shake.addStrength(0.6f);
@@ -433,7 +484,7 @@
   playOverlayAnim(GET_UP_ANIM, true, burnTimer);
   if (burnTimer < 0) {
     burnTimer = 0;
-    state = 2;
+    state = AI_STOPPED;
   }
 }
 
